When an AES call fails, all the caller gets is -1. A bad key length, a null pointer, a context without a key or vector, a length that is not whole blocks and a failure inside OpenSSL all look the same, so a caller can neither explain the failure nor react to it. Please have failing calls also set errno to a standard value that shows the kind of cause, and document the values in the source. The return values must stay 0 and -1, and the same inputs must be accepted and refused as today.

Every failing path here ends in a bare `return -1`. In `initKey` a null `key` and a `keyBits` of 160 give the same answer. In `run` a single condition covers null pointers, a missing key, a missing vector and a context set for the other direction. The length check, the `default` branch of the switch, a failed `EVP_CIPHER_CTX_new` and a failed cipher then add more causes for the same -1.

These causes call for different reactions. A null pointer or a missing vector is a mistake in the calling code. A length that is not a multiple of 16 may well come from truncated input. A failed allocation or a cipher that OpenSSL will not set up concerns the environment. The code already knows which check failed, but it drops that knowledge when it returns.

I want to report the cause without touching the return value. `src/app/AesCbc.cpp` compares each call with 0 and joins the calls with `&&`, so distinct negative numbers would get past that caller. The header, however, promises -1 on failure, and other code may compare with -1 directly. The number therefore stays as it is and the cause travels beside it.

A status field in `aes_ctx` would be another way, but it needs a header change, and it has no place to store anything when `ctx` itself is null. OpenSSL's own error queue does not fit either, because the argument checks refuse the call before any OpenSSL function runs. `errno` is the usual companion of a C-style -1, it is separate for each thread, and it needs only `<cerrno>`. It also suits the `&&` chain in the caller: the chain stops at the first failing call, so the value belongs to that call.

The choice of values matters more than the mechanism. I use `EFAULT` for a null pointer argument and `EINVAL` for an unsupported key length. `EPERM` means that the context is not set up for the requested call, and `EDOM` means that `len` is negative or not a multiple of 16. On the OpenSSL side, `ENOMEM` stands for a context that cannot be allocated, `ENOTSUP` for a cipher that cannot be set up, and `EIO` for one that fails while processing the data. `EDOM` for a length is not obvious, so the comment at the top of the file has to list the meanings.

To tell the causes apart, the large condition in `run` must be split. The null checks on `dest`, `src` and `ctx` come first, as they do now, because the later checks dereference `ctx`. The key and vector flags follow, and then the direction. The last two steps both give `EPERM`, since the remedy is the same in both cases: initialise the context properly for this call. Splitting an `||` chain into consecutive returns refuses exactly the same inputs as before.

The separation between `ENOTSUP` and `EIO` needs one extra piece of state. Today `ok` is carried through initialisation, padding, update and final, so at the end it no longer tells which stage failed. I record in `ready` whether `ok` is still 1 after the padding call, and I test `ready` once the cipher context is freed. A set-up failure has nothing to do with the data, whereas a failure in the later calls may, so the distinction is useful to whoever reads the value.

The order of freeing and reporting is important. `EVP_CIPHER_CTX_free` may change `errno` as a side effect, so the value has to be stored after it. A small helper that assigns `errno` and returns -1 keeps the two actions together, and its comment states that it must come last. OpenSSL may also touch `errno` during a successful call, so I document that the value means something only after -1, which is how most C interfaces treat it.

Take a context that has a 256-bit encryption key and a vector, and call `aes_enc_cbc` with `len` equal to 20. Under the present lines 20 % 16 is 4, so `run` returns -1 and assigns nothing to `errno`. Under the new lines it still returns -1, and `errno` is `EDOM`. With `len` equal to 32 the length check passes in both versions, and the data goes to the cipher as before.

Now take `aes_init_enc` with a valid key pointer and `keyBits` equal to 160. At present it returns -1, exactly as it does for a null key. Afterwards the length 160 gives -1 with `EINVAL`, and the null key gives -1 with `EFAULT`. If both arguments are wrong, `EFAULT` wins, because the pointer check comes first.

Two corners deserve a mention. The `default` branch of the switch can be reached only if someone writes to the public `keyBits` field directly, since `initKey` refuses other lengths; it reports `EINVAL` because the cause is still a wrong key length. A length of 0 on a context without a key stays a failure, now with `EPERM`, because the context checks come before the early return for empty data.

A test should set `errno` to 0 before each failing call, then check both the -1 and the value. It should cover a null pointer, a length of 160 bits, a context without a vector, a decryption key used for encryption, and data lengths of 20 and -16. A successful call should be checked only for its 0 and its output. `ENOMEM`, `ENOTSUP` and `EIO` are hard to provoke without replacing OpenSSL, so I would check those paths by reading them.

@@ -3,13 +3,36 @@
  * one direction and a vector, in either order, and then runs the matching call. The context only
  * stores these values: run() builds a fresh cipher from them each time and frees it before
  * returning.
+ *
+ * A call that returns -1 also sets errno, so that the caller can tell the causes apart:
+ *   EFAULT   a pointer argument is null
+ *   EINVAL   the key length is not 128, 192 or 256 bits
+ *   EPERM    the context lacks a key or a vector, or its key was set for the other direction
+ *   EDOM     the data length is negative or not a multiple of 16
+ *   ENOMEM   OpenSSL could not allocate a cipher context
+ *   ENOTSUP  OpenSSL could not set up the cipher
+ *   EIO      OpenSSL failed while it processed the data
+ * After a call that returns 0, errno has no meaning: OpenSSL may have changed it on the way.
  */
 #include "platform/Aes.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Ends a failed call: stores the cause in errno and gives the -1 that callers test for. It has to
+// come last, once nothing is left to free, since freeing may change errno.
+int fail(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+} // namespace
 
 Aes::Aes() = default;
 Aes::~Aes() = default;
@@ -17,9 +40,9 @@
 int Aes::initKey(aes_ctx* ctx, int keyBits, const unsigned char* key, bool decrypt)
 {
     if (!ctx || !key)
-        return -1;
+        return fail(EFAULT);
     if (keyBits != 128 && keyBits != 192 && keyBits != 256)
-        return -1;
+        return fail(EINVAL);
     // Cleared first, so that a 128-bit key, which fills 16 of the 32 bytes, leaves nothing of a
     // longer one behind it.
     std::memset(ctx->key, 0, sizeof ctx->key);
@@ -43,7 +66,7 @@
 int Aes::aes_init_iv(aes_ctx* ctx, const unsigned char* iv)
 {
     if (!ctx || !iv)
-        return -1;
+        return fail(EFAULT);
     std::memcpy(ctx->iv, iv, sizeof ctx->iv);
     ctx->ivSet = true;
     return 0;
@@ -61,11 +84,15 @@
 
 int Aes::run(unsigned char* dest, const unsigned char* src, int len, aes_ctx* ctx, bool decrypt)
 {
+    if (!dest || !src || !ctx)
+        return fail(EFAULT);
+    if (!ctx->keySet || !ctx->ivSet)
+        return fail(EPERM);
     // A context set up for encryption is refused for decryption and the other way round.
-    if (!dest || !src || !ctx || !ctx->keySet || !ctx->ivSet || ctx->decrypt != decrypt)
-        return -1;
+    if (ctx->decrypt != decrypt)
+        return fail(EPERM);
     if (len < 0 || len % 16 != 0)
-        return -1;
+        return fail(EDOM);
     if (len == 0)
         return 0;
 
@@ -81,18 +108,22 @@
         cipher = EVP_aes_256_cbc();
         break;
     default:
-        return -1;
+        // initKey() lets no other length in, so keyBits was changed directly in the context.
+        return fail(EINVAL);
     }
 
     EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
     if (!evp)
-        return -1;
+        return fail(ENOMEM);
     // The stored vector is not advanced, so every call starts from it again: two calls of 16 bytes
     // do not chain like one of 32.
     int ok = EVP_CipherInit_ex(evp, cipher, nullptr, ctx->key, ctx->iv, decrypt ? 0 : 1);
     // With padding on, encrypting 32 bytes would write 48, more than dest has to hold.
     if (ok == 1)
         ok = EVP_CIPHER_CTX_set_padding(evp, 0);
+    // Kept apart from ok, which the calls below overwrite: a cipher that cannot be set up is
+    // reported differently from one that fails on the data.
+    const bool ready = ok == 1;
     int outLen = 0;
     int finalLen = 0;
     if (ok == 1)
@@ -100,8 +131,10 @@
     if (ok == 1)
         ok = EVP_CipherFinal_ex(evp, dest + outLen, &finalLen);
     EVP_CIPHER_CTX_free(evp);
+    if (!ready)
+        return fail(ENOTSUP);
     // A failure may come after bytes were written, so dest must not be used when -1 is returned.
     if (ok != 1 || outLen + finalLen != len)
-        return -1;
+        return fail(EIO);
     return 0;
 }
